The X11 environment tests do not leave the X server the way they found it. The work-area test overwrites the root window's work area and never puts the old value back. A desktop that had no resource text ends up with an empty one. If the display-mode test stops right after creating its mode, that mode stays on the server. The next run, or whatever else uses that display, then starts from a changed desktop. The root properties these tests change should come back as they were, including being absent, and the test mode should be cleared away even when its test ends early.

These tests run against a real X server, and that server outlives the test program. Anything a test writes to the root window or registers with RandR is still there for the next run and for any other client. The fixture already accepts this responsibility for one piece of state: it reads the resource text in SetUp and writes it back in TearDown. It does so only approximately, though, and two other pieces of state get less care or none.

The clearest hole is the work area. WorkAreaChange replaces _NET_WORKAREA with 0, 30, 1280, 770, and TearDown only writes the resource text. On a desktop whose work area is 0, 0, 1280, 800, the root window still advertises the 30-pixel strip after the test. A source that compares values would probably report nothing on a second run against the same server, because the test would then write what is already there, and the wait would run to its ceiling.

The resource text has a subtler problem. read_resources returns a std::string, and that type cannot distinguish an absent property from an empty one. With no RESOURCE_MANAGER on the root window, the saved text is "" and TearDown creates a STRING property of length 0. The request also asks for XA_STRING specifically, so a property stored under another type reads as empty too, and its contents would be replaced by that empty string.

The display mode is the third case. The test creates the mode and attaches it to the output in one shell command joined with &&, under a fatal assertion. If --newmode succeeds and --addmode fails, the assertion leaves the test before its last line, which is the only place that removes the mode. The name parlune-test then stays registered, and the next --newmode with that name is probably refused, so one failure would cause more.

The common cause is that the fixture saves a value in the form the tests want to use, not in the form the server holds. A property consists of a type, a format, an item count and data, or it does not exist at all. So I introduce SavedProperty with those fields, where a type of None means the window had no such property. read_property fills it with AnyPropertyType, and put_back either deletes the property or writes it with its own type and format.

A smaller fix would add a second saved variable for the work area and a flag for the missing resource text. That handles the two properties separately and repeats the XGetWindowProperty call with slightly different arguments. A single reader and a single writer cover both, and read_resources can go, since SetUp can take the text from the property it has just saved.

The data needs care with item sizes. Xlib returns 32-bit items as an array of long, as the comment in WorkAreaChange already says of writing them, and 16-bit items as short. The byte count is therefore the item count times sizeof(long), sizeof(short) or 1. For four work-area values where long has 64 bits, that is 32 bytes; counting four bytes per item would save only half of them. XChangeProperty expects the same layout, so the bytes can go back as they came.

With an existing resource text of "Xft.dpi:\t96\n", the saved record has type STRING, format 8 and 12 items, and saved_resources holds the same 12 characters as before, so tests that append their own lines see no difference. With no property, saved_resources is still empty, but TearDown now calls XDeleteProperty where it used to write an empty string. The read keeps its limit of 1 << 16 units of 32 bits, which is 256 KiB.

I do not want TearDown to rewrite _NET_WORKAREA after every test. A running window manager may own that property, and a test that never touches it has no reason to write an older value over it. So saving is explicit: keep_property records the state in a list, SetUp calls it for the resources, and WorkAreaChange calls it just before its own write. TearDown puts back whatever is in the list.

For the mode, I split creation from attachment. Once --newmode has succeeded, mode_made becomes true, and from then on TearDown knows there is something to clear. If --addmode fails, the test still fails at a fatal assertion, but TearDown then switches the output to 1280x800 and removes the mode. That is the size the test itself returns to, so no new assumption about the screen comes in.

The removal keeps its two steps and their tolerance. The old command joined --delmode and --rmmode with a semicolon, so the status it checked was that of --rmmode. remove_test_mode does the same: it ignores the result of the first step and clears mode_made only when the second succeeds. This matters when the mode never reached the output, because --delmode then has nothing to detach while --rmmode still has work to do. On the normal path the test calls it and checks the result, and TearDown finds mode_made already false.

Order in TearDown matters. The source still stops before anything is put back, and the interface promises that the listener is not called after stop returns, so neither the properties nor the mode switch reach the recorder during cleanup. The null check on the display stays, since TearDown also runs when SetUp fails to open it; in that case the list is empty and mode_made is false.

Each test should now start from the state a single test run alone would meet. The one visible shift is that a later test may find RESOURCE_MANAGER absent where an earlier TearDown used to leave it empty. The first test on a fresh server already starts that way, so the source has to cope with it today.

The restoring code deserves a test of its own, because a mistake in it would only show up as odd behaviour in a later run. The test uses two property names of its own, so nothing else on the desktop should react. One holds two CARDINAL items, 30 and 70000, and the other is absent. Both are overwritten with five characters of STRING data, which changes type, format and length together. After put_back, the first must have its type, format and data again, and the second must be absent. Both names are kept beforehand, so TearDown returns them to their state before the test as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,15 @@
   }
 };
 
+// A property of the root window as the server held it, so that it can be put back unchanged.
+struct SavedProperty {
+  Atom name = None;
+  Atom type = None;  // None when the window does not have the property
+  int format = 0;
+  unsigned long items = 0;
+  std::vector<unsigned char> data;
+};
+
 class X11Environment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,35 +60,67 @@
     ASSERT_TRUE(d) << "needs an X display";
     root = DefaultRootWindow(d);
     resources = XInternAtom(d, "RESOURCE_MANAGER", False);
-    saved_resources = read_resources();
+    const SavedProperty before = keep_property(resources);
+    // The text that the tests add their own lines to; empty when there is no such property.
+    if (before.type == XA_STRING && before.format == 8) saved_resources.assign(before.data.begin(), before.data.end());
     source = x11::make_x11_environment_source("", std::chrono::milliseconds(100));
     ASSERT_TRUE(source->start(rec.listener()));
     // Let the source read the starting state before anything changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Runs even when SetUp stopped early, hence the null checks. The source stops first, so that
-  // putting the resources back is not reported.
+  // nothing put back here is reported.
   void TearDown() override {
     if (source) source->stop();
+    if (mode_made) {
+      // The test ended before it removed its mode. A mode in use cannot be removed, so switch first.
+      xrandr("--output screen --mode 1280x800");
+      EXPECT_TRUE(remove_test_mode()) << "the test mode is still on the server";
+    }
     if (d) {
-      set_resources(saved_resources);
+      for (const SavedProperty& property : kept) put_back(property);
       XCloseDisplay(d);
     }
   }
-  std::string read_resources() {
-    Atom actual;
-    int format;
-    unsigned long count, after;
+  SavedProperty read_property(Atom name) {
+    SavedProperty out;
+    out.name = name;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string out;
-    // The length is in 32-bit units, so up to 256 KiB are read. An absent property gives an empty
-    // string.
-    if (XGetWindowProperty(d, root, resources, 0, 1 << 16, False, XA_STRING, &actual, &format, &count, &after, &data) ==
-            Success &&
-        data)
-      out.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    // The length is in 32-bit units, so up to 256 KiB are read.
+    EXPECT_EQ(XGetWindowProperty(d, root, name, 0, 1 << 16, False, AnyPropertyType, &out.type, &out.format, &out.items,
+                                 &after, &data),
+              Success);
+    if (data) {
+      // Xlib returns 16-bit items as short and 32-bit items as long, also where long has 64 bits.
+      const size_t item_size = out.format == 32 ? sizeof(long) : out.format == 16 ? sizeof(short) : 1;
+      out.data.assign(data, data + out.items * item_size);
+      XFree(data);
+    }
     return out;
+  }
+  void put_back(const SavedProperty& saved) {
+    if (saved.type == None)
+      XDeleteProperty(d, root, saved.name);
+    else
+      XChangeProperty(d, root, saved.name, saved.type, saved.format, PropModeReplace, saved.data.data(),
+                      static_cast<int>(saved.items));
+    XSync(d, False);
+  }
+  // To be called before a test changes the property; TearDown puts back what it returns.
+  SavedProperty keep_property(Atom name) {
+    kept.push_back(read_property(name));
+    return kept.back();
+  }
+  static bool xrandr(const std::string& arguments) {
+    return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // The mode has to be taken off the output before it can be removed. The removal runs even if the
+  // first step fails, as it does for a mode that never reached the output.
+  bool remove_test_mode() {
+    xrandr("--delmode screen parlune-test");
+    if (xrandr("--rmmode parlune-test")) mode_made = false;
+    return !mode_made;
   }
   void set_resources(const std::string& text) {
     // Replaces the whole property, which is why callers pass the saved text plus their own lines.
@@ -92,15 +134,46 @@
   Window root = 0;
   Atom resources = 0;
   std::string saved_resources;
+  std::vector<SavedProperty> kept;
+  bool mode_made = false;  // the server has the mode of DisplayModeChange
   Recorder rec;
   std::unique_ptr<EnvironmentSource> source;
 };
+
+TEST_F(X11Environment, ChangedPropertiesArePutBack) {
+  // Names of this test's own, so that nothing else on the desktop reacts to them.
+  Atom present = XInternAtom(d, "_PARLUNE_TEST_PRESENT", False);
+  Atom absent = XInternAtom(d, "_PARLUNE_TEST_ABSENT", False);
+  keep_property(present);
+  keep_property(absent);
+  long items[2] = {30, 70000};
+  XChangeProperty(d, root, present, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items), 2);
+  XDeleteProperty(d, root, absent);
+  const SavedProperty first = read_property(present);
+  const SavedProperty second = read_property(absent);
+  EXPECT_EQ(first.data.size(), sizeof(items));
+
+  // Another type, format and length for both.
+  const unsigned char text[] = "other";
+  for (Atom name : {present, absent}) {
+    XChangeProperty(d, root, name, XA_STRING, 8, PropModeReplace, text, 5);
+    EXPECT_EQ(read_property(name).type, XA_STRING);
+  }
+  put_back(first);
+  put_back(second);
+  const SavedProperty again = read_property(present);
+  EXPECT_EQ(again.type, XA_CARDINAL);
+  EXPECT_EQ(again.format, 32);
+  EXPECT_EQ(again.data, first.data);
+  EXPECT_EQ(read_property(absent).type, static_cast<Atom>(None)) << "absent before, so absent again";
+}
 
 TEST_F(X11Environment, WorkAreaChange) {
   Atom workarea = XInternAtom(d, "_NET_WORKAREA", False);
   // Xlib takes 32-bit property items as an array of long, also where long has 64 bits. The values
   // leave out a 30-pixel strip at the top of a 1280 x 800 screen.
   long area[4] = {0, 30, 1280, 770};
+  keep_property(workarea);
   XChangeProperty(d, root, workarea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
   XSync(d, False);
   EXPECT_TRUE(rec.wait_for(EnvironmentChange::WorkAreaChanged));
@@ -124,19 +197,18 @@
 
 TEST_F(X11Environment, DisplayModeChange) {
   // The monitor switches to 1024 x 768 and back, as when a display is replaced.
-  ASSERT_EQ(std::system("xrandr --newmode parlune-test 10 1024 1030 1040 1050 768 770 772 774 >/dev/null 2>&1 && "
-                        "xrandr --addmode screen parlune-test >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(std::system("xrandr --output screen --mode parlune-test >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(xrandr("--newmode parlune-test 10 1024 1030 1040 1050 768 770 772 774"));
+  // From here on TearDown removes the mode if the test does not get to it.
+  mode_made = true;
+  ASSERT_TRUE(xrandr("--addmode screen parlune-test"));
+  EXPECT_TRUE(xrandr("--output screen --mode parlune-test"));
   // Kept and checked only after the switch back, so that a missing report does not leave the
   // screen in the test mode.
   bool seen = rec.wait_for(EnvironmentChange::DisplayChanged);
-  EXPECT_EQ(std::system("xrandr --output screen --mode 1280x800 >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(xrandr("--output screen --mode 1280x800"));
   EXPECT_TRUE(seen);
   EXPECT_TRUE(rec.wait_for(EnvironmentChange::DisplayChanged, 2));
-  // The mode has to be taken off the output before it can be removed. The semicolon lets the
-  // removal run even if the first step fails.
-  EXPECT_EQ(std::system("xrandr --delmode screen parlune-test >/dev/null 2>&1; xrandr --rmmode parlune-test >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(remove_test_mode());
 }
 
 TEST_F(X11Environment, StopEndsTheReports) {
